The object-type editor accepts sizes that cannot be drawn. A negative line width or symbol size typed into its edit is stored as if it were valid. A picked label or symbol font that reports no positive point size, as a font sized in pixels does with -1, overwrites the size in the working record. Negative typed values should be refused in the same way as text that is not a number, leaving the record as it was. Such a font should still be taken, but with the current size kept. A typed zero must stay valid. Otherwise, confirming the editor carries the bad size into the type table.

The record has two size fields, `size` and `symbolSize`, and each can be set from typed text or from a picked font. `SetLineWidth` and `SetSymbolSize` take the text. They refuse it when it is empty or when `IntVal` does not return `kOk`, and store anything else. `SetLabelFont` and `SetSymbolFont` take a number and store `pointSize` without looking at it. None of the four asks whether the number makes sense as a size.

For the text setters the gap is the sign. `IntVal` reads any number that fits in an int32, so "-3" is a successful read. Under the present lines `SetLineWidth("-3")` stores -3 in `size` and returns true. Because -3 is not above 1, `attribute` is left alone, so the record ends up with a negative width and whatever style it had. `SetSymbolSize("-3")` puts -3 into `symbolSize` in the same way. With the new check both return false and the fields keep their previous values.

For the font setters the bad value needs no odd typing. The dialog passes `font.pointSize()` straight from a Qt font, and Qt returns -1 there when the font size was specified in pixels. Take a working record with `size` 10 and a call `SetLabelFont("Arial", -1, 1)`. Today the font name and the bold bit are stored and `size` becomes -1, which the font label then probably shows as "-1 pt". With the new lines the name and the bold bit are still stored and `size` stays 10. `SetSymbolFont("Arial", -1)` behaves the same way for `symbolSize`.

The two kinds of input need different answers. Typed text already has a refusal path: the setters return a bool, and the dialog tests that result for both edits. A negative number fits that path, and the user can correct it. The font setters return void, and the user did choose a font, so dropping the whole choice would look like a dialog that ignores the click. Keeping the current size while taking the rest loses the least. I could convert pixels to points instead, but that needs the screen resolution, which a model without a window should not have to know.

I also considered clamping a negative typed number to 0 or 1. That would return true and store a value the user never entered, while the edit might still show the negative text. Refusing is clearer and matches what happens to "abc" today.

Zero is the case I have to treat with care. A default `ObjectType` has 0 in both size fields, so an edit can legitimately show 0 and hand it back, and refusing it would turn an untouched value into an error. The text check is therefore strictly below zero. A point size of 0 from a font is different, because a real font choice does not have that size, so it counts as unknown together with -1. The check on typed text runs on the rounded value, so "-0.4" still reads as 0 and is accepted as before.

`SetLineWidth` and `SetSymbolSize` share the same reading step, so I put it in one helper in the anonymous namespace. It writes its target only on success, which makes it plain that a refusal changes nothing. In `SetLineWidth` the reset of `attribute` has to come after a successful read, so a refused width cannot clear the line style either. The font rule is a second small helper used by both font setters. If the stored size is already below 1, picking such a font leaves it there, because I have no better value to offer and would rather not invent a default.

Tests should pin down that "-3" returns false for both text setters and leaves the whole working record equal to what it was, and that "0" is still stored. A width of "3" must still reset `attribute` to 0. For both font setters, a point size of -1 or 0 should change the font name but not the size, while 12 should be stored. The comments on the two text setters in the header name non-integer text as the reason for returning false, so they could mention negative numbers as well at the next opportunity.

@@ -29,6 +29,24 @@
 }
 bool ShowsLabelFont(int dataType) {
     return dataType == kPoint || dataType == kText || dataType == kCount;
+}
+
+// Reads a line width or symbol size typed into an edit. An empty text, a text that is no number
+// and a negative number are refused, and size then keeps its value. Zero is accepted, since a
+// record whose size was never set holds it.
+bool ReadSize(std::string_view text, int32_t& size) {
+    int32_t value = 0;
+    if (text.empty() || IntVal(text, value) != kOk) return false;
+    // IntVal reads "-3" without complaint, but nothing can be drawn at a size below zero.
+    if (value < 0) return false;
+    size = value;
+    return true;
+}
+
+// The size to store for a picked font. A font whose size is given in pixels reports the point
+// size -1; for such a font, or one reporting 0, the current size stays.
+int32_t PickedPointSize(int32_t pointSize, int32_t current) {
+    return pointSize > 0 ? pointSize : current;
 }
 
 }  // namespace
@@ -147,12 +165,10 @@
 }
 
 bool TypeEditorModel::SetLineWidth(std::string_view text) {
-    int32_t width = 0;
-    if (text.empty() || IntVal(text, width) != kOk) return false;
     // size also holds the label font's point size (SetLabelFont), and attribute its style bits.
-    // Width 3 stores size 3 and resets attribute to 0.
-    working_.size = width;
-    if (width > 1) working_.attribute = 0;
+    // Width 3 stores size 3 and resets attribute to 0; a refused width changes neither.
+    if (!ReadSize(text, working_.size)) return false;
+    if (working_.size > 1) working_.attribute = 0;
     return true;
 }
 
@@ -169,10 +185,7 @@
 }
 
 bool TypeEditorModel::SetSymbolSize(std::string_view text) {
-    int32_t size = 0;
-    if (text.empty() || IntVal(text, size) != kOk) return false;
-    working_.symbolSize = size;
-    return true;
+    return ReadSize(text, working_.symbolSize);
 }
 
 void TypeEditorModel::SetSymbolCharacter(int32_t code) {
@@ -183,13 +196,14 @@
 
 void TypeEditorModel::SetLabelFont(std::string_view name, int32_t pointSize, int32_t styleBits) {
     working_.textFont = CutTo(name, ObjectType::kMaxFont);
-    working_.size = pointSize;
+    // The name and style bits are taken even when the font has no usable point size.
+    working_.size = PickedPointSize(pointSize, working_.size);
     working_.attribute = styleBits & 0x0F;
 }
 
 void TypeEditorModel::SetSymbolFont(std::string_view name, int32_t pointSize) {
     working_.symbolFont = CutTo(name, ObjectType::kMaxFont);
-    working_.symbolSize = pointSize;
+    working_.symbolSize = PickedPointSize(pointSize, working_.symbolSize);
 }
 
 void TypeEditorModel::SetColour(int32_t tag, int32_t colour) {
